The template names of the eight normal line managers, "ProLine1Mgr" to "ProLine8Mgr", must match the className in their rows of the line table, but only a comment says so. If one side is changed or misspelt, the types still register, and a manager then reports a different name from the one its template uses. Program start should stop with an error that names the row and both texts when a normal manager's two names disagree. While they agree, the same names must stay registered, in the same order and with the same property reader.

RegisterLinesTypes binds each template type name to a component class and to the function that reads its properties. For the normal managers, the name is a string literal at the registration call, such as "ProLine4Mgr". The comment above the function adds that the same text also stands as className in the line table. So one name is kept in two places, and nothing in the registration compares them.

The second copy matters because NormalPLMgr::ClassName() returns desc_.className, which comes from the table row and not from the registered string. If the two drift apart, templates still load, since the loader looks up the registered key, but the live object gives another name for itself. Whatever relies on ClassName() then probably goes wrong far from the cause. Registration is the best place to catch this, because it runs once at start and already holds the template-side text.

I considered registering each manager directly under its row's className, which would leave a single copy. I reject that because the strings are the keys that templates refer to, as the comment says, and a class rename must leave them alone. With the key taken from the table, a change to className would silently change the key and break every template that names the old one. Keeping the literal and comparing it with the table protects the key and makes the disagreement visible.

The comparison needs the row of each manager. Creating a manager and asking it for ClassName() would avoid repeating the index, but it would construct eight engine components at start only to read a string, and I do not want registration to have that side effect. Instead, a small helper, RegisterNormalMgr, takes the class and its row index as template arguments. The index is the one that each constructor passes to lines::NormalLine, so ProLine1Mgr has 0 and ProLine8Mgr has 7. This repeats the index, and a constructor that later moves to another row would need the same change here. A wrong index at the registration does not pass unnoticed, though, as long as the table's names differ from each other.

On a mismatch the helper throws std::logic_error, because this is a programming mistake that no player's data can cause. It throws before it registers the manager in question. Types registered earlier in the function stay registered, which I accept because start is not meant to continue after this error. RegisterLinesTypes is called from the program's own type registration, and I still have to check that no caller there swallows exceptions.

Take row 3 with className "ProLine4Mgr". Today the type "ProLine4Mgr" is registered with NormalPLMgr::ReadTemplateProperties, and with the check exactly the same happens. Now suppose that the row reads "ProLine4Mg". Today registration succeeds, templates that name "ProLine4Mgr" still work, and the object answers "ProLine4Mg" from ClassName(). With the check, start stops with: normal line row 3 has className "ProLine4Mg", but its template type is "ProLine4Mgr".

I leave the four special managers on their direct registrations. The comment promises the matching text only for the normal managers, so a check on the special table would enforce a rule that nobody has stated. Two comments need to change with this. The one about the strings should say that the match is now checked, and the one above the special managers should no longer say that they follow the same pattern as the calls before them. The file also needs to include the line table header and the standard headers for the exception and the strings, since it now uses them directly.

A test should call RegisterLinesTypes, expect no exception, and then confirm through ComponentTypes::IsRegistered that all eight normal names are known. Such a test also guards the table, because any later disagreement in a normal row makes the call throw. The mismatch branch cannot be reached through the public function while the table is correct, so I would confirm the message by temporarily misspelling one row.

@@ -1,8 +1,13 @@
 // Registration of the production lines' template types.
 #include "lines/LinesTypes.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "engine/Template.h"
 #include "lines/BasePLMgr.h"
+#include "lines/LineTable.h"
 #include "lines/ProLine.h"
 #include "lines/ProLineDetailsMgr.h"
 #include "lines/ProLine1Mgr.h"
@@ -39,25 +44,42 @@
 SpecProLine3Mgr::~SpecProLine3Mgr() = default;
 SpecProLine4Mgr::~SpecProLine4Mgr() = default;
 
+namespace {
+
+// Registers the normal manager T under `name`, with the reader that all eight share. Row is the
+// index that T's constructor passes to lines::NormalLine. Throws, leaving T unregistered, when the
+// row's className is another text: T's ClassName() would then disagree with its template type.
+template <class T, int Row>
+void RegisterNormalMgr(const std::string& name) {
+    const std::string_view className = lines::NormalLine(Row).className;
+    if (className != name)
+        throw std::logic_error("normal line row " + std::to_string(Row) + " has className \"" +
+                               std::string(className) + "\", but its template type is \"" + name + "\"");
+    engine::ComponentTypes::Register<T>(name, NormalPLMgr::ReadTemplateProperties);
+}
+
+} // namespace
+
 // The strings are the keys that templates refer to, so renaming a class must leave its string
-// alone. For the normal managers the same text also stands as className in the line table.
+// alone. For the normal managers the same text also stands as className in the line table;
+// RegisterNormalMgr checks that the two agree.
 void RegisterLinesTypes() {
     using engine::ComponentTypes;
     ComponentTypes::Register<BasePLMgr>("BasePLMgr", BasePLMgr::ReadTemplateProperties);
     ComponentTypes::Register<SpecProLine>("SpecProLine", SpecProLine::ReadTemplateProperties);
     ComponentTypes::Register<ProLine>("ProLine", ProLine::ReadTemplateProperties);
     ComponentTypes::Register<ProLineDetailsMgr>("ProLineDetailsMgr", ProLineDetailsMgr::ReadTemplateProperties);
-    // The reader takes a NormalPLMgr&, which fits all eight because they derive from it. What sets
-    // them apart is their table row, not their template properties.
-    ComponentTypes::Register<ProLine1Mgr>("ProLine1Mgr", NormalPLMgr::ReadTemplateProperties);
-    ComponentTypes::Register<ProLine2Mgr>("ProLine2Mgr", NormalPLMgr::ReadTemplateProperties);
-    ComponentTypes::Register<ProLine3Mgr>("ProLine3Mgr", NormalPLMgr::ReadTemplateProperties);
-    ComponentTypes::Register<ProLine4Mgr>("ProLine4Mgr", NormalPLMgr::ReadTemplateProperties);
-    ComponentTypes::Register<ProLine5Mgr>("ProLine5Mgr", NormalPLMgr::ReadTemplateProperties);
-    ComponentTypes::Register<ProLine6Mgr>("ProLine6Mgr", NormalPLMgr::ReadTemplateProperties);
-    ComponentTypes::Register<ProLine7Mgr>("ProLine7Mgr", NormalPLMgr::ReadTemplateProperties);
-    ComponentTypes::Register<ProLine8Mgr>("ProLine8Mgr", NormalPLMgr::ReadTemplateProperties);
-    // Same pattern as above: the shared reader belongs to the base class SpecProLineMgr.
+    // The shared reader takes a NormalPLMgr&, which fits all eight because they derive from it. What
+    // sets them apart is their table row, given here by its index, not their template properties.
+    RegisterNormalMgr<ProLine1Mgr, 0>("ProLine1Mgr");
+    RegisterNormalMgr<ProLine2Mgr, 1>("ProLine2Mgr");
+    RegisterNormalMgr<ProLine3Mgr, 2>("ProLine3Mgr");
+    RegisterNormalMgr<ProLine4Mgr, 3>("ProLine4Mgr");
+    RegisterNormalMgr<ProLine5Mgr, 4>("ProLine5Mgr");
+    RegisterNormalMgr<ProLine6Mgr, 5>("ProLine6Mgr");
+    RegisterNormalMgr<ProLine7Mgr, 6>("ProLine7Mgr");
+    RegisterNormalMgr<ProLine8Mgr, 7>("ProLine8Mgr");
+    // The special managers share a reader too; it belongs to their base class SpecProLineMgr.
     ComponentTypes::Register<SpecProLine1Mgr>("SpecProLine1Mgr", SpecProLineMgr::ReadTemplateProperties);
     ComponentTypes::Register<SpecProLine2Mgr>("SpecProLine2Mgr", SpecProLineMgr::ReadTemplateProperties);
     ComponentTypes::Register<SpecProLine3Mgr>("SpecProLine3Mgr", SpecProLineMgr::ReadTemplateProperties);
